The item tree benchmark names a target in its rows for index growth, adding to one folder, and the two log-ins, but nothing compares the figures with those targets. Whoever runs it has to read the numbers, and a run that misses every target still exits with 0.

Please add a `--check` argument, usable before or after the folder. After the usual rows it should list each target with its measured figure, and exit with 0 when all are met, 1 when one is missed, and 2 when one could not be measured. Without `--check`, the rows and exit status should stay as they are.

The benchmark already knows what it wants from its figures. The growth row says "target at most 12", the row for adding items says "target at most 2.5", and both log-in rows say "target at most 800 ms, 120 MiB". These limits exist only as digits inside the printf format strings, though. The program has no value it could compare a figure with, and main ends with a plain `return 0` whatever was measured.

A small example shows the effect. Suppose saving takes 50 ms for 10,000 items and 700 ms for 100,000. Today the growth row prints "save x14.00" beside "target at most 12", and the process exits with 0. A script that runs the program cannot tell this from a good run unless it parses the text, and a person can easily skip past it.

The root of the problem is that a limit and its figure never meet in the code, so I start there. A small `Target` struct will hold the name of the figure, its unit, the most it may be, the figure itself and whether it was measured. There will be seven of them: save growth, load growth, add growth, and a time and a peak for each of the two log-ins. The rows will take the limit from the same object that `--check` uses, so the printed target and the enforced one cannot drift apart.

The rows must not change for someone who reads them or already parses them. I print the limits with `%g`, which gives 12, 2.5, 800 and 120 for the values in question, exactly the digits that stand in the strings now. The growth row names one limit for both saving and loading, so the load target takes its limit from the save target. The window log-in takes its limits from the plain log-in in the same way, because both rows state the same pair today.

A failed measurement needs more care than a missed target. In `measureIndex`, a failed save, a failed load or a wrong number of loaded files only writes a message to standard error, and the times are returned as if nothing had happened. A load that fails at once is very fast, so judging its time would turn a broken run into an excellent one. That is why `--check` needs a third outcome and not just met or missed.

I therefore let `Times` carry a `complete` flag, true only when the save and the load succeeded and the file count is the expected one. For 10,000 items the expected count is 1000 * (10 - 1), which is 9,000. main will record the two growth figures only when both the small and the large run are complete. The times themselves are still taken right after the save and the load, and the row still prints the ratios in either case, as it does now.

The log-in rows follow the same idea without extra error handling. Their figures are recorded right where the row is printed, so a run that returns before that point leaves its targets unmeasured. I prefer this to reporting a failure at every early return, because a return that someone adds later is covered without further thought.

`measureLogin` has one more case. When its save fails, it writes "save failed" and goes on to the rounds. I have not checked what loading a vault without an index answers; if it counts as a success with no items, the log-in would look very quick. So I keep the result of the save in `saved` and record the two figures only when it is true. The rounds still run and the row is still printed.

The exit status separates the two kinds of bad result: 1 for a target that is missed and 2 for a figure that is not there. When both happen in one run, 2 wins, because an incomplete run has to be repeated before its other figures mean much. The listing still shows the missed target, and a last line gives both counts, so no information is lost.

The comparison uses the figure as measured and not as the row rounds it. The log-in time is printed with `%.0f`, so a median of 800.4 ms reads "800 ms" beside a target of 800 ms and looks met. The check compares 800.4 with 800, calls it missed and prints 800.40, which explains the result. A figure exactly equal to its limit is met, since the rows say "at most". A ratio that is not a number fails the `<=` comparison and so counts as missed.

I considered judging the figures on every run instead of adding an argument. That would change the exit status for anyone who runs the program today, and timings on a busy machine can exceed a limit with no fault in the code. A run by hand is often meant only for looking at numbers, so the strict reading should be asked for.

For the arguments, main now takes `argv[1]` as the folder when there is one. If `--check` were recognised only in first position, a call with the folder first would silently run without the check and exit with 0, which is the worst way for such an option to fail. I take the argument list, remove `--check` wherever it stands, and use the first argument left as the folder, or the system's temporary folder when none is left. A call with just a folder, or with nothing, gets the same path as before. A folder literally named `--check` can still be given as `./--check`.

The environment variable `BENCH_LOGIN_ITEMS` changes how many items the window log-in uses, while its row keeps naming the same target. The check will follow the row, so a run with a much smaller vault meets the target easily. Refusing or skipping the check there would make it disagree with what is printed, so I only state this in the comment above the argument handling.

Any test should avoid real timings. It is worth pinning down that a run without `--check` prints the same target texts and exits with 0, that the argument works on either side of the folder, and that a folder which cannot be written to ends with 2 and not with 0. For the comparison itself, a figure of 12 against 12 is met and 12.01 is missed.

@@ -1,5 +1,5 @@
 // Item tree benchmarks, run by hand:
-//   build/bench/bench_itemtree [folder]
+//   build/bench/bench_itemtree [--check] [folder]         (--check: see main)
 //   build/bench/bench_itemtree --fixture <home> <items>   (see main)
 // Prints the time to save and load the index of vaults of 10,000 and 100,000
 // items (in 1,000 folders) against writing and reading the same data-stream
@@ -87,7 +87,63 @@
 
 struct Times {
     double save, load, rawWrite, rawRead, rawWriteSynced;
+    bool complete; // the index was saved, and loaded with all its files
 };
+
+// A target of the report: the most one figure may be. The row that prints the
+// figure names the target beside it, and --check compares the two.
+struct Target {
+    const char *what;
+    const char *unit;
+    double most;
+    double figure = 0;
+    bool measured = false; // stays false when the measurement failed
+
+    void measure(double value)
+    {
+        figure = value;
+        measured = true;
+    }
+};
+
+// The targets, in the order of the rows. Saving and loading share one limit,
+// and the two ways of logging in share theirs.
+Target saveGrowth{"index save time, 10,000 -> 100,000 items", "times", 12};
+Target loadGrowth{"index load time, 10,000 -> 100,000 items", "times", saveGrowth.most};
+Target addGrowth{"time to add to one folder, 10,000 -> 20,000 items", "times", 2.5};
+Target loginTime{"log-in time", "ms", 800};
+Target loginPeak{"log-in peak memory", "MiB", 120};
+Target windowTime{"window log-in time", "ms", loginTime.most};
+Target windowPeak{"window log-in peak memory", "MiB", loginPeak.most};
+
+// Prints every target with its figure. Returns the exit status of --check:
+// 0 when all are met, 1 when one is missed, 2 when one was not measured
+// (standard error says why), whatever the others are.
+int checkTargets()
+{
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Target *target : {&saveGrowth, &loadGrowth, &addGrowth, &loginTime, &loginPeak,
+                                 &windowTime, &windowPeak}) {
+        if (!target->measured) {
+            printf("check: %s: not measured (target at most %g %s)\n", target->what,
+                   target->most, target->unit);
+            ++unmeasured;
+            continue;
+        }
+        // The figure as measured, not as its row rounds it; a ratio that is
+        // no number is missed.
+        const bool met = target->figure <= target->most;
+        printf("check: %s: %.2f %s (target at most %g %s), %s\n", target->what, target->figure,
+               target->unit, target->most, target->unit, met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    printf("check: %d missed, %d not measured\n", missed, unmeasured);
+    if (unmeasured > 0)
+        return 2;
+    return missed > 0 ? 1 : 0;
+}
 
 double median(std::vector<double> v)
 {
@@ -140,7 +196,8 @@
     const QString folder = base + QString("/login%1").arg(items);
     QELVault *v = makeVault(folder);
     fill(v, items);
-    if (v->save() != 0)
+    const bool saved = v->save() == 0;
+    if (!saved)
         fprintf(stderr, "save failed\n");
     const QString indexFile = v->getVaultIdxFileName();
     QELFileSystem::getInstance()->removeAll();
@@ -158,8 +215,14 @@
         cats.push_back(ms(timer));
     }
     printf("log-in with one vault of %d items (%d rounds, medians): %.0f ms, peak %.1f MiB "
-           "(target at most 800 ms, 120 MiB); cat of its index %.1f ms\n",
-           items, rounds, median(times), median(peaks), median(cats));
+           "(target at most %g ms, %g MiB); cat of its index %.1f ms\n",
+           items, rounds, median(times), median(peaks), loginTime.most, loginPeak.most,
+           median(cats));
+    // Without a saved index the rounds did not load the vault meant here.
+    if (saved) {
+        loginTime.measure(median(times));
+        loginPeak.measure(median(peaks));
+    }
 }
 
 Times measureIndex(const QString &base, int items)
@@ -209,16 +272,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (v->save() != 0)
+    const bool saved = v->save() == 0;
+    t.save = ms(timer);
+    if (!saved)
         fprintf(stderr, "save failed\n");
-    t.save = ms(timer);
     v->unload();
     timer.restart();
-    if (v->load() != 0)
+    const bool loaded = v->load() == 0;
+    t.load = ms(timer);
+    if (!loaded)
         fprintf(stderr, "load failed\n");
-    t.load = ms(timer);
-    if (v->getVaultItemCount() != 1000 * (items / 1000 - 1))
-        fprintf(stderr, "loaded %d files\n", v->getVaultItemCount());
+    const int files = v->getVaultItemCount();
+    const bool allFiles = files == 1000 * (items / 1000 - 1);
+    if (!allFiles)
+        fprintf(stderr, "loaded %d files\n", files);
+    t.complete = saved && loaded && allFiles;
     QELFileSystem::getInstance()->removeAll();
     return t;
 }
@@ -327,8 +395,10 @@
         }
     }
     printf("log-in through the window, one vault of %d items (%d rounds, medians): %.0f ms to "
-           "the browser page, peak %.1f MiB (target at most 800 ms, 120 MiB)\n",
-           items, rounds, median(times), median(peaks));
+           "the browser page, peak %.1f MiB (target at most %g ms, %g MiB)\n",
+           items, rounds, median(times), median(peaks), windowTime.most, windowPeak.most);
+    windowTime.measure(median(times));
+    windowPeak.measure(median(peaks));
 }
 
 } // namespace
@@ -355,8 +425,13 @@
     //   bench_itemtree --fixture <home> <items>; HOME=<home> vantrel
     if (argc > 3 && QByteArray(argv[1]) == "--fixture")
         return makeLoginFixture(QString::fromLocal8Bit(argv[2]), atoi(argv[3])) ? 0 : 1;
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX"
-                               : QDir::tempPath() + "/bench-XXXXXX");
+    // With --check, before or after the folder, the rows are followed by a
+    // list of the targets with their figures, and the exit status tells the
+    // result: 0 all met, 1 one missed, 2 one not measured. BENCH_LOGIN_ITEMS
+    // changes the items of the window's log-in, not its targets.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll("--check") > 0;
+    QTemporaryDir tmp(args.value(0, QDir::tempPath()) + "/bench-XXXXXX");
     const QString base = tmp.path();
 
     const Times small = measureIndex(base, 10000);
@@ -368,18 +443,24 @@
                row.first, t.save, t.rawWrite, t.save / t.rawWrite, t.rawWriteSynced,
                t.save / t.rawWriteSynced, t.load, t.rawRead, t.load / t.rawRead);
     }
-    printf("growth 10,000 -> 100,000 items: save x%.2f, load x%.2f (target at most 12)\n",
-           large.save / small.save, large.load / small.load);
+    printf("growth 10,000 -> 100,000 items: save x%.2f, load x%.2f (target at most %g)\n",
+           large.save / small.save, large.load / small.load, saveGrowth.most);
+    // The times of a failed save or load say nothing about growth.
+    if (small.complete && large.complete) {
+        saveGrowth.measure(large.save / small.save);
+        loadGrowth.measure(large.load / small.load);
+    }
 
     const double add10 = measureAdd(10000);
     const double add20 = measureAdd(20000);
     printf("adding 10,000 items to one folder: %.1f ms; 20,000: %.1f ms (x%.2f, target at most "
-           "2.5)\n",
-           add10, add20, add20 / add10);
+           "%g)\n",
+           add10, add20, add20 / add10, addGrowth.most);
+    addGrowth.measure(add20 / add10);
     measureLogin(base, 100000, 3);
     if (qEnvironmentVariableIsSet("BENCH_LOGIN_ITEMS"))
         measureWindowLogin(base, qEnvironmentVariableIntValue("BENCH_LOGIN_ITEMS"), 3);
     else
         measureWindowLogin(base, 100000, 3);
-    return 0;
-}
+    return check ? checkTargets() : 0;
+}
